The fuzz target only checks lexers that start at the beginning of the text. deps::Lexer can also resume at a token found by an earlier pass, and no input exercises that. Check resumed lexing against the reference in both modes, so that wrong tokens, places or warnings after a resume are caught.

LLVMFuzzerTestOneInput runs checkTokens in code and words mode and then checkCounting. The comment at the top promises agreement on tokens, warnings and the first malformed place, but says nothing of resuming. deps::Lexer has a second constructor that takes a byte offset and a TextPosition and derives its line and column state from them. A mistake there would give wrong columns or tokens only to callers that resume, and this target would stay silent.

I put the check in its own function, checkResuming, which takes the token list from referenceLexText and resumes at one of those tokens. The constructor's contract asks for a token's begin and position, so an arbitrary byte offset would be an invalid start. Resuming at every token and reading to the end would cover more, but its cost grows quadratically with the number of tokens. One start per input, picked by the first byte modulo the token count, keeps a run linear, and the fuzzer can still move the start by changing that byte.

Take SELECT [a in code mode. Today it is lexed only from byte 0. With the check, the first byte is 83 and there are two tokens, so the lexer resumes at index 1: byte 7, line 1, column 8. It must return the unterminated quoted identifier and then nothing, with one warning at that place. In words mode the same text resumes at the word a, at byte 8, column 9.

A text without tokens has nowhere to resume, so the function returns early, which also keeps text[0] safe for empty input. The warnings can be compared whole, because only a token that runs to the end of the text raises one, and that token is the last. The first malformed place cannot be compared this way: a malformed sequence before the start is never met by the resumed lexer. I leave it out and say so in a comment.

@@ -2,6 +2,7 @@
 // text, in code and in words: after every token both give the same token, the same warnings and the
 // same first malformed place, and both end together. stepCharacter is held to the reference's step at
 // every byte, and a Locator started anywhere to the reference's counting at increasing offsets.
+// A lexer resumed at one of the reference's tokens must give the rest of them and the same warnings.
 //
 // Input: the text itself, whole. The fuzzer's buffer has exactly its size, so a scan that reads past
 // the end is caught by the address sanitizer.
@@ -44,6 +45,21 @@
   }
 }
 
+// Resumes at a token that the text's first byte picks. The first malformed place is not compared: it may
+// lie before that token. A warning belongs to the last token, so the warnings are the same from any start.
+void checkResuming(std::string_view text, LexMode mode) {
+  const deps::LexedText expected = deps::testing_support::referenceLexText(text, mode);
+  if (expected.tokens.empty()) return;
+  const std::size_t first = static_cast<unsigned char>(text[0]) % expected.tokens.size();
+  deps::Lexer lexer(text, mode, expected.tokens[first].begin, expected.tokens[first].position);
+  for (std::size_t index = first; index < expected.tokens.size(); ++index) {
+    const Token& wanted = expected.tokens[index];
+    check(lexer.next() == wanted, "a resumed lexer's token differs from the reference's", wanted.begin);
+  }
+  check(!lexer.next().has_value(), "a resumed lexer goes on after the last token", text.size());
+  check(lexer.warnings() == expected.warnings, "a resumed lexer's warnings differ", text.size());
+}
+
 void checkCounting(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const deps::CharacterStep step = deps::stepCharacter(text, at);
@@ -69,6 +85,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkTokens(text, LexMode::code);
   checkTokens(text, LexMode::words);
+  checkResuming(text, LexMode::code);
+  checkResuming(text, LexMode::words);
   checkCounting(text);
   return 0;
 }
